When a button has the focus, the arrow keys step through the focusable controls of its panel, but Home and End do not jump to its ends. In a long panel that costs many key presses. Home should focus the panel's first available control in tab order, and End the last.

The arrow case calls neighbourInParent, which starts at the focused button and walks the focus chain until it meets a control with the same parent that accepts focus and passes canFocus. Home and End have no label next to the four arrow keys, so they get none of this. Take a panel whose tab order is A, B, C, D, with the focus on B. Reaching D takes two presses of Right at present, and End does not take the focus there.

The walk already has the right filter; only its starting point is wrong for these keys. The focus chain is a ring, and Qt puts the top-level window at its head. Walking forward from the window therefore meets the panel's first suitable control, and walking backward from it meets the last. I give neighbourInParent a separate starting widget instead of writing a second loop, so the rules for disabled, hidden and unfocusable controls cannot drift apart. Repeating the arrow step until it wraps would not work, because a ring seen from the button has no recognisable end.

Home counts as forward and End as backward, which describes the search direction from the window. In the example, End starts at window_, goes backward and returns D, while Home goes forward and returns A. If D is disabled, End returns C. If the focus is already on the target, the walk returns the button itself and setFocus is skipped, but the key is still consumed, as it is for an arrow in a panel with one control. The arrows pass focusButton as the start, so their walk and its stopping condition are the same as before.

The guard for Alt, Ctrl and Meta applies to Home and End too, and without a focused button the case returns false, so an input keeps these keys for its cursor. One visible effect is that a surrounding scroll area no longer receives Home or End from a focused button. A test should pin down both keys from a middle button, a disabled control at one end, a second panel that must not be entered, and Home in a line edit.

@@ -41,17 +41,18 @@
   return nullptr;
 }
 
-// The next (or previous) control in tab order that shares `current`'s parent
-// and can take the focus; wraps around; `current` itself if there is none.
-QWidget* neighbourInParent(QWidget* current, bool forward) {
+// The first control after (or before) `from` in tab order that shares
+// `current`'s parent and can take the focus; wraps around; `current` itself if
+// there is none. From the window, that is the parent's first (or last) one.
+QWidget* neighbourInParent(QWidget* current, QWidget* from, bool forward) {
   const QWidget* parent = current->parentWidget();
-  QWidget* w = current;
+  QWidget* w = from;
   do {
     w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
     if (w->parentWidget() == parent && !w->isWindow() && w->focusPolicy() != Qt::NoFocus &&
         canFocus(w))
       return w;
-  } while (w && w != current);
+  } while (w && w != from);
   return current;
 }
 
@@ -136,11 +137,18 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
       if (!focusButton || (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
         return false;
-      const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-      QWidget* next = neighbourInParent(focusButton, forward);
+      // Home and End search from the window, the head of the tab order:
+      // forwards for the first control, backwards for the last.
+      const bool toEdge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+      const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_Home;
+      QWidget* from = toEdge ? window_ : focusButton;
+      QWidget* next = neighbourInParent(focusButton, from, forward);
       if (next != focusButton)
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
